Choosing About, the modeless client dialog or the results overview a second time opens a second copy. A duplicate client dialog shows the stored names while the first still holds what was typed. A duplicate overview reads the same workbook in another window.

Asking again for a window that is still open should bring that window to the front, restored if minimised. A client dialog counts only over the same parent and keeps its typed names. An overview counts only for the same workbook path, or while it has none, and it reads the workbook or asks for one again.

Seven of the navigator's methods create a window that stays open and never ask whether one is there already. `showAbout` always runs `new frmAbout(app)`, `showClientDialog` always runs `new frmClient(app, parent)`, and `showResults` always runs `new frmResults(app)`. Each window deletes itself on closing, so nothing leaks, but as long as the user leaves it open, every further request adds another one.

The copies differ in how much harm they do. A second about box is only clutter. A second client dialog is worse, because it is filled from `app.ClientName` and `app.settings.AdministratorName`, while the first may hold names typed but not yet confirmed. The user then has two dialogs for the same two values, and the one confirmed last probably wins. A second overview reads the same workbook once more, and nothing tells the user which of the two windows is the more recent.

Session and editor windows must not be reused. The `Navigator` interface promises a session on the test document as it was just loaded, and an editor that reads its file again from disk, so a fresh window is part of what those calls mean. Text windows are also independent by design. That leaves the three windows above, where a repeated request plainly means the window the user already has.

To find an open window I need to know which windows this navigator opened. The obvious place would be a `QPointer` member for each kind, but that changes the class declaration, and a single pointer would not suit overviews, of which several may be open on different workbooks. A file-level list would need its own cleanup. Qt already keeps the list of top-level widgets, so I search `QApplication::topLevelWidgets()` with `qobject_cast`, which also includes dialogs that have a parent.

A search by type alone is too broad. An `AppState` is created once in the program but once per test case too, and a window left from another state must not be handed out. I therefore give each reusable window a dynamic property holding the navigator's address and compare it in the search. The property also excludes the modal client dialog, since the navigator marks only the modeless one.

An address can be used again after the navigator is gone, particularly for objects on the stack. The destructor therefore clears the property from any window that still carries it. Setting an invalid `QVariant` removes a dynamic property, so a later navigator at the same address finds nothing that belongs to the earlier one. The windows themselves stay open, and the existing withdrawal from `app.navigator` keeps its condition.

The search must also check `isVisible()`. With `Qt::WA_DeleteOnClose`, a closed window is deleted through the event loop, so for a moment it is hidden but still among the top-level widgets. Without the check, closing the about box and choosing it again straight away could raise a window that is about to disappear. A minimised window still counts as visible in Qt, which is what I want here.

Because a minimised window is found, raising it is not enough. The shared helper `BringToFront` first clears `Qt::WindowMinimized` from the window state and leaves the other state bits alone, so a maximised overview comes back maximised. It then calls `raise()` and `activateWindow()`. The editor already makes those two calls twice, once at once and once from a zero timer, so it can use the helper as well. A newly shown editor is not normally minimised, so it behaves as before.

I do not use the editor's delayed second activation for the other windows. For an overview without a workbook, `mnuOpen_Click` runs next and opens a chooser. A zero timer would fire inside the chooser's event loop and could push the overview in front of the chooser. Raising the window once, before the chooser opens, avoids that.

For the client dialog, the parent is part of the match. A dialog over one window is not the right answer to a request from another window, and it goes away with its own parent. When the parent is the same, I leave the boxes alone: calling `setName` again would replace what the user is typing with the stored names. The heading is loaded by the dialog's constructor, so a reused dialog keeps that too, which is reasonable for a repeated request from the same window.

For the overview, the match is the workbook path. I compare cleaned absolute paths, because `QFileInfo` equality is unsuitable here: it relies on canonical paths, which are empty for files that do not exist, so two different missing workbooks could compare equal. An empty path stays empty instead of turning into the current directory. A request without a path thus finds an overview that still has no workbook, for example after its chooser was cancelled, and runs the open command there.

Take `/data/results/intake.xlsx` as an example. At present, calling `showResults` twice with it gives two windows and two pointers, with one load each. With the search, the second call returns the first window's pointer, raises that window and calls `openWorkbook` again. `/data/old/../results/intake.xlsx` cleans to the same text and finds the same window, whereas `/data/results/followup.xlsx` does not match and opens a second overview. A path through a symbolic link counts as a different path, which at worst gives the extra window that appears today.

I keep the second `openWorkbook` call because the interface describes the overview as reading the workbook, and an export may have appended a session since the last read. Only raising the window could show old figures. If the earlier load is still running, the new one probably replaces it, since `frmResults` numbers its loads, but that still has to be checked. The caller sees one difference in the returned value: it may be a window it was given before.

A test should call `showAbout` twice and count one visible `frmAbout`, then close it, call again before events are processed, and expect a new one. For the client dialog, it should type a name, ask again over the same parent, and find the same dialog with the typed text, then ask over another parent and find a second dialog. For the overview, it should compare the returned pointers for equal, differently spelled and different paths. It should also check that a minimised window comes back, and that a second navigator does not pick up a window left by the first.

@@ -3,7 +3,9 @@
  * interface. Constructing the object registers it in the application state, through which the
  * areas reach it, and destroying it withdraws it again. Windows that stay open are created on the
  * heap and delete themselves when closed, while modal dialogs live on the stack for the length of
- * one call. Each window receives the same shared AppState.
+ * one call. Each window receives the same shared AppState. The about box, the modeless client dialog
+ * and the overview of a workbook are not opened twice: while one is open, asking for it again
+ * brings it to the front.
  */
 #include "windownavigator.h"
 
@@ -20,9 +22,58 @@
 #include "textedit/frmedit.h"
 #include "web/dialoghtml.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillet {
+
+namespace {
+
+// The dynamic property that holds the navigator a reusable window was opened by, so that windows
+// of another application state are never taken for this one's.
+constexpr char OpenerProperty[] = "quilletOpener";
+
+void MarkOpenedBy(QWidget* window, WindowNavigator* navigator) {
+    window->setProperty(OpenerProperty, QVariant::fromValue<void*>(navigator));
+}
+
+bool OpenedBy(const QWidget* window, WindowNavigator* navigator) {
+    return window->property(OpenerProperty).value<void*>() == navigator;
+}
+
+// The open window of one class that navigator opened and matches accepts; null when there is none.
+// A closed window lives on, hidden, until the event loop deletes it, so only visible ones count
+// (a minimised window is visible in this sense).
+template <typename Window, typename Matches>
+Window* FindOpenWindow(WindowNavigator* navigator, Matches matches) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && window->isVisible() && OpenedBy(window, navigator) && matches(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Puts window before the others with the focus, restored first when it is minimised.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// A workbook's path in the one form in which two paths are compared; empty stays empty.
+QString ComparablePath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 // Only a reference to the state is kept, so the AppState must outlive the navigator.
 WindowNavigator::WindowNavigator(AppState& app) : app(app) {
@@ -30,6 +81,14 @@
 }
 
 WindowNavigator::~WindowNavigator() {
+    // Windows may outlive the navigator; unmarked, they are not mistaken for those of a later
+    // navigator that happens to get the same address.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (OpenedBy(widget, this)) {
+            widget->setProperty(OpenerProperty, QVariant());
+        }
+    }
     // Clears the pointer only if it is still this object's, so a navigator registered later is not
     // unhooked by the end of an earlier one.
     if (app.navigator == this) {
@@ -57,14 +116,10 @@
     // The window that opened the editor closes next, and the window system
     // would hand the focus to the one behind it (the main menu): the editor
     // comes to the front with the focus, now and once that window is gone.
-    editor->raise();
-    editor->activateWindow();
+    BringToFront(editor);
     // With editor as the timer's context, the call is dropped if the editor is destroyed before
     // the event loop gets to it.
-    QTimer::singleShot(0, editor, [editor] {
-        editor->raise();
-        editor->activateWindow();
-    });
+    QTimer::singleShot(0, editor, [editor] { BringToFront(editor); });
     return editor;
 }
 
@@ -81,7 +136,12 @@
 }
 
 void WindowNavigator::showAbout() {
+    if (auto* open = FindOpenWindow<frmAbout>(this, [](const frmAbout&) { return true; })) {
+        BringToFront(open);
+        return;
+    }
     auto* about = new frmAbout(app);
+    MarkOpenedBy(about, this);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->show();
 }
@@ -101,9 +161,17 @@
 }
 
 // The counterpart that does not wait: it returns while the dialog is still open, which is why the
-// dialog is on the heap and deletes itself.
+// dialog is on the heap and deletes itself. One still open over the same parent is shown again
+// with its boxes as they are, so that names being typed are not lost.
 void WindowNavigator::showClientDialog(QWidget* parent) {
+    auto* open = FindOpenWindow<frmClient>(
+        this, [parent](const frmClient& dialog) { return dialog.parentWidget() == parent; });
+    if (open) {
+        BringToFront(open);
+        return;
+    }
     auto* dialog = new frmClient(app, parent);
+    MarkOpenedBy(dialog, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setName(0, app.ClientName);
     dialog->setName(1, app.settings.AdministratorName);
@@ -119,9 +187,20 @@
 }
 
 QWidget* WindowNavigator::showResults(const QString& workbookPath) {
-    auto* results = new frmResults(app);
-    results->setAttribute(Qt::WA_DeleteOnClose);
-    results->show();
+    // An overview of the same workbook is used again, and so is one that has no workbook yet when
+    // none is named. It still reads the workbook below: sessions may have been added since.
+    const QString wanted = ComparablePath(workbookPath);
+    auto* results = FindOpenWindow<frmResults>(this, [&wanted](const frmResults& window) {
+        return ComparablePath(window.workbookPath()) == wanted;
+    });
+    if (results) {
+        BringToFront(results);
+    } else {
+        results = new frmResults(app);
+        results->setAttribute(Qt::WA_DeleteOnClose);
+        MarkOpenedBy(results, this);
+        results->show();
+    }
     // An empty path means no workbook has been chosen yet, so the window's own open command runs
     // instead of a direct load.
     if (workbookPath.isEmpty()) {
